Two of the spline tests, the crossing choice inside the radius and the curve wholly inside it, each repeat the same nearest-point search and result checks. The copies have drifted: the crossing test has no upper limit on the span and does not say which starting parameter failed its range checks. Both should hold the answer to the same rules, stated once, with their expected points unchanged.

Both tests follow the same pattern: set a parameter, declare a `Vec3`, call `FindNearestPoint`, then check the span, the parameter and the point. The parameter changes meaning during the call, because it goes in global and comes back local to the returned span. The 0 to 1 check therefore belongs to the search contract and not to either scenario. Since it is written out twice, the copies differ. The wholly-inside test asserts that the span is below `GetSpanCount()`, while the crossing test only asserts that it is not negative. The crossing test also streams `c.passedIn` on the point comparison but not on the parameter checks, so a failure there does not say which case it came from.

I put the call and the contract checks into a fixture method, `NearestPointInSpan`, which takes the position, the radius and the starting parameter and returns the point. Each test then keeps what is specific to it, namely the inputs and the expected coordinates. Returning the span and the parameter as well would only bring the extra locals back, because neither test uses them after the range checks. Searches that need those two values for a further comparison are better off calling `FindNearestPoint` directly.

The method returns a value, and GoogleTest's fatal assertions only work in functions returning void, so the `ASSERT` checks on the span become `EXPECT` checks. This loosens nothing, because a bad span still fails the test. The difference is that the test carries on to the point comparison and may report a second failure. That is harmless here, since the span is never used as an index afterwards. In the crossing loop it even helps, because the second case still runs when the first one fails.

For the crossing case that passes in 0, the expected x is `30 - crossing` with a tolerance of 0.6, and that comparison is the same before and after. The span check is what differs. The global parameter runs from 0 to 4 there, so the valid spans are 0 to 3. A wrong answer of span 4 passes the present `ASSERT_GE(span, 0)`, but it fails the new `EXPECT_LT` and the message carries the starting parameter 0. In the other test, `Straight(5)` gives two spans and the search starts from 0.5. Span 2 is rejected both now and afterwards, and the point is still expected near x = 20 and y = 0.

The comment in the crossing loop refers to a range "checked below", which stops being true once the check moves. I therefore keep only the part about which crossing each starting value picks, and explain the global-to-local change at the method. The upper limit on the span should hold for the crossing test as the program stands, because `FindNearestPoint` is documented to return the span, and the curve has spans to find there.

@@ -43,6 +43,20 @@
     std::vector<float> Knots() const
     {
         return std::vector<float>(spline.GetKnots().begin(), spline.GetKnots().end());
+    }
+    // The point FindNearestPoint answers, after checking what holds wherever a search succeeds: the
+    // span is one of the curve's, and the parameter, which goes in as a global one, comes back
+    // local to that span, 0 to 1. A failure names the parameter passed in.
+    Vec3 NearestPointInSpan(const Vec3& position, float radius, float passedIn)
+    {
+        float parameter = passedIn;
+        Vec3 point;
+        const int span = spline.FindNearestPoint(position, radius, parameter, &point);
+        EXPECT_GE(span, 0) << passedIn;
+        EXPECT_LT(span, spline.GetSpanCount()) << passedIn;
+        EXPECT_GE(parameter, 0.0f) << passedIn;
+        EXPECT_LE(parameter, 1.0f) << passedIn;
+        return point;
     }
 
     // GoogleTest builds a new fixture for each test, so no points, divisions or transform carry
@@ -165,16 +179,10 @@
         float expectedX;
     } cases[] = {{0.0f, 30 - crossing}, {4.0f, 30 + crossing}};
     for (const auto& c : cases) {
-        // Goes in as a global parameter, 0 to 4 here, and comes back local to the returned span,
-        // hence the 0 to 1 range checked below. 0 picks the crossing on the start side, 4 the one
-        // on the end side.
-        float parameter = c.passedIn;
-        Vec3 point;
-        const int span = spline.FindNearestPoint(centre, radius, parameter, &point);
-        ASSERT_GE(span, 0);
+        // A global parameter, 0 to 4 here: 0 picks the crossing on the start side, 4 the one on
+        // the end side.
+        const Vec3 point = NearestPointInSpan(centre, radius, c.passedIn);
         EXPECT_NEAR(point.x, c.expectedX, 0.6f) << c.passedIn;
-        EXPECT_GE(parameter, 0.0f);
-        EXPECT_LE(parameter, 1.0f);
     }
 }
 
@@ -184,13 +192,7 @@
     // choose. The nearest point, x = 20, is where the spans meet, so the span is only checked for
     // range.
     Straight(5);
-    float parameter = 0.5f;
-    Vec3 point;
-    const int span = spline.FindNearestPoint(Vec3(20, 3, 0), 1000.0f, parameter, &point);
-    ASSERT_GE(span, 0);
-    ASSERT_LT(span, spline.GetSpanCount());
-    EXPECT_GE(parameter, 0.0f);
-    EXPECT_LE(parameter, 1.0f);
+    const Vec3 point = NearestPointInSpan(Vec3(20, 3, 0), 1000.0f, 0.5f);
     EXPECT_NEAR(point.x, 20.0f, 0.6f);
     EXPECT_NEAR(point.y, 0.0f, 1e-4f);
 }
